An execution over the USB link can run far past its own deadline. When a station does not answer, receive waits for the command's whole reply time, even if the execution has only a moment left, and the caller then gets a library receive failure instead of a time-out. Please make the reply wait respect the execution's deadline, to the whole second that the library can wait, and report the execution's time-out when the deadline is what ended the wait. Executions without a deadline, and reply waits that fit before it, should behave as they do today.

Today receive takes the wait from one source only. It divides command.responseTimeout(state) by 1000 and hands the quotient to QvWKL766_RecvComm, which blocks the calling thread until a frame arrives or that many seconds are over. The executor's deadline plays no part in this call. The base class has a checkTimeout for the deadline, but nothing can run it on this thread while the library is blocked.

Suppose an execution has 4980 ms left when receive starts, and the command allows 30000 ms for its reply. The present lines pass 30 to the library. If the station stays silent, the call returns after about 30 seconds, some 25 seconds past the deadline. The negative result then goes through MapLibraryResult with kContextReceive, so the caller sees a receive failure of the library, although the execution ran out of time long before.

The cure is to pass the smaller of two waits: the one the command asks for, and the time left until the deadline. The library counts in whole seconds, so the time left has to be rounded one way or the other. I round up. Rounding down would give up before the deadline and could lose a reply that arrives in time, while rounding up overruns a deadline that still lies ahead by less than one second. In the example, 4980 ms becomes 5 seconds, and the new call passes 5 instead of 30.

The value 0 needs care, because for the library it is no short wait: on a USB link it stands for the default of 2 seconds. A command with a reply time of 999 ms yields 0 after the division. Comparing that 0 directly with the time left would always find it smaller, and the wait would never be limited. So the comparison uses kDefaultWaitSeconds in its place. With 400 ms left, the present lines pass 0 and may wait 2 seconds, whereas the new lines pass 1. When the default fits before the deadline, the original 0 still goes to the library, so the library keeps applying its own default.

The same meaning of 0 matters when the deadline has already passed on entry. A time left of zero seconds must not reach the library as 0, since that would ask for the 2-second default. SecondsLeft therefore never returns less than 1. I considered throwing the time-out straight away in this case, but the request is normally already on the wire by then, and the answer may be waiting in the port. A wait of at most one second still picks up such a reply, as the present code would.

The second half of the change is the result. If the library reports QVWKL766_ERR_TIMEOUT after a shortened wait, the command's own reply time was not used up, so blaming the station for not answering would be misleading. In that case receive throws ExecResult::Timeout(), the same kind of result that checkTimeout raises for a passed deadline. I throw it directly instead of calling checkTimeout, because the clock may stand exactly on the deadline when the wait ends, and the outcome should not depend on how that method treats equality.

Only that one combination gets the new result. A send problem, malformed data or an unknown link id still goes through MapLibraryResult, even when the wait was shortened, because those failures say something about the link and not about the deadline. A wait that was not shortened also keeps the mapped failure when it runs out. That includes a command whose reply time is 1 second while 200 ms are left: both sides come to 1 second, the command's own wait runs its full length, and its result stays the library's.

An alternative would be to receive in slices of one second and look at the deadline between them. I decided against it. A slice could end in the middle of a frame, and whether the library keeps the bytes received so far for the next call would have to be checked first. A single call with the right length avoids that question and keeps one library call per receive. It also keeps the rule of the base class that a stop request is looked at between exchanges only.

The time left has to be measured with tickCount(), because the deadline is kept in milliseconds of that counter. Reading the real monotonic clock would go wrong as soon as a test scales or freezes protocol time. The subtraction is unsigned, so SecondsLeft compares now with the deadline before it subtracts. The comparison with the requested wait is done in 64 bits, and the cast to int32_t happens only once the value is known to be smaller than an int32_t. A negative reply time makes no sense as a limit, so it is passed on untouched.

Giving up earlier means that a reply can now arrive after receive has returned. That is already covered: send clears both port buffers before it writes, so the late bytes are dropped before the next request goes out. I note this at the purges, since they now matter for this case too. The description at the top of the file also gains the deadline rule.

A test should use virtual time and a silent station. With a 30-second reply time and a 5-second deadline, it should expect COM_TIMEOUT and about 5 seconds of protocol waiting. Without a deadline, the same command should still wait 30 seconds and end with the mapped receive failure. Further cases worth pinning down are a 999 ms reply time with 400 ms left, which must wait 1 second, a deadline that has already passed with a reply in the port, which must still be parsed, and a malformed reply during a shortened wait, which must keep its library failure.

@@ -4,6 +4,11 @@
  * it to the library until close takes it back. Library failures become execution results, which
  * open returns, while send and receive throw them for the base class's execute to catch. A reply
  * has to be received before the next send, because sending first clears both port buffers.
+ *
+ * The library blocks while it waits for a reply, so the deadline of the execution cannot be looked
+ * at meanwhile. receive therefore asks for no longer a wait than the deadline leaves, in the whole
+ * seconds the library knows, and throws the execution's time-out when such a shortened wait ends
+ * without a reply.
  */
 #include "com/Executor766.h"
 
@@ -35,6 +40,34 @@
 };
 
 constexpr int32_t kReceiveBuffer = 65536;
+
+// What the library waits on a USB link when it is given 0 seconds.
+constexpr int32_t kDefaultWaitSeconds = 2;
+
+// The wait for one reply, as it is handed to the library.
+struct ReplyWait {
+  int32_t seconds;  // 0 leaves the length to the library
+  bool shortened;   // the deadline set the length, not the command
+};
+
+// The time left until the deadline in whole seconds, rounded up so that a reply arriving just
+// before the deadline is still taken. Never 0, which the library would read as its default: once
+// the deadline has passed, one second remains to fetch a reply that is already there.
+uint64_t SecondsLeft(uint64_t deadline, uint64_t now) {
+  if (now >= deadline) return 1;
+  const uint64_t left = deadline - now;
+  return left / 1000 + (left % 1000 != 0 ? 1 : 0);
+}
+
+// Limits the wait a command asks for to the time left; a deadline of 0 means there is none. A wait
+// that fits is passed on as it is, including 0 for the library's default.
+ReplyWait LimitWait(int32_t seconds, uint64_t deadline, uint64_t now) {
+  if (deadline == 0 || seconds < 0) return {seconds, false};
+  const int32_t wanted = seconds == 0 ? kDefaultWaitSeconds : seconds;
+  const uint64_t left = SecondsLeft(deadline, now);
+  if (left >= static_cast<uint64_t>(wanted)) return {seconds, false};
+  return {static_cast<int32_t>(left), true};
+}
 
 }  // namespace
 
@@ -79,7 +112,8 @@
 
 void Executor766::send(const Bytes& frame) {
   const uint32_t id = m_linkId.load();
-  // The purges' own results are not looked at.
+  // The purges' own results are not looked at. They also drop a reply that came
+  // only after receive had given up at an earlier deadline.
   QvWKL766_ClearCommBuf(id, 1);
   QvWKL766_ClearCommBuf(id, 0);
   const int32_t result = QvWKL766_SendComm(id, frame.data(), static_cast<int32_t>(frame.size()));
@@ -92,7 +126,12 @@
   if (!m_receiveArea) m_receiveArea = std::make_unique_for_overwrite<uint8_t[]>(kReceiveBuffer);
   // Integer division drops the remainder: 2500 ms becomes 2 seconds, 999 ms becomes 0.
   const int32_t seconds = command.responseTimeout(state) / 1000;
-  const int32_t result = QvWKL766_RecvComm(m_linkId.load(), m_receiveArea.get(), kReceiveBuffer, seconds);
+  const ReplyWait wait = LimitWait(seconds, deadline, tickCount());
+  const int32_t result =
+      QvWKL766_RecvComm(m_linkId.load(), m_receiveArea.get(), kReceiveBuffer, wait.seconds);
+  // After a shortened wait the command's own reply time is not used up: the execution ran out of
+  // time. Every other failure keeps the library's result.
+  if (result == QVWKL766_ERR_TIMEOUT && wait.shortened) throw ExecResult::Timeout();
   if (result < 0) throw MapLibraryResult(result, "QvWKL766_RecvComm", kContextReceive);
   // The cap keeps the copy inside the receive area even if the reported length is larger.
   m_frame.assign(m_receiveArea.get(), m_receiveArea.get() + std::min(result, kReceiveBuffer));
@@ -100,6 +139,7 @@
 }
 
 uint64_t Executor766::tickCount() {
+  // The deadline is kept on this clock, so receive measures the time left with it as well.
   return static_cast<uint64_t>(platform::ClockMillis());
 }
 
